The undo step test misses several ways a step can come apart. After the redo it never checks the timer's seconds or the invoice's date, and neither undo checks that the timer itself is gone. While a step runs, critical messages are dropped unseen, and so is the text of a fatal one. The second undo is checked less closely than the first, and nothing redoes the step after it. The test should compare the pasted objects and their values after every undo and redo, including a second redo, and no message should vanish.

The test is meant to show that an undo and its redo treat a step as one whole. The present checks look at only part of that whole, and the message handler hides some of the evidence. Both weaknesses have the same effect: the store can do something wrong in the middle of a step and the test still passes, or it dies without saying why.

I start with the handler. recordWarning appends a message only when its type is QtWarningMsg, and does nothing with any other type. It is installed in place of the previous handler, so whatever it does not append is gone. A critical message raised while undo() runs therefore leaves g_warnings empty, and EXPECT_TRUE(g_warnings.isEmpty()) passes. A fatal message is worse, because Qt aborts the program after the handler returns, and the text that would explain the abort has been printed nowhere.

Take a message "no group" sent with qCritical during the redo. Under the present lines the comparison with QtWarningMsg is false, g_warnings stays empty and the check holds. Under the new lines g_warnings holds "no group", the check fails, and the failure output prints that text. A debug message is still not a failure, but it now reaches the handler that was there before.

To pass messages on, the handler has to know the previous one. A Qt message handler is a plain function pointer, so it cannot reach the previous member of WarningRecorder. I therefore keep the pointer in a file-level variable beside g_warnings, and the recorder sets and restores it. This rules out nested recorders, but each recorder here lives in a block of its own and they follow one another. A stack of handlers would be more machinery than the test needs. I also clear g_warnings before installing the handler, so that nothing recorded right after the installation can be wiped.

Next come the objects. After the first undo the test asks whether any invoice is left and whether the client's invoices are empty. It does not ask about the timer, although the timer is part of the same group. An undo that removed the invoice and left the timer behind, cut off from it, would pass. A fetch of the Timer entity answers that directly, in the same way as the existing invoices helper does for Invoice.

After the redo the test checks the identification and both to-many lists, client to invoices and invoice to items. Those lists compare object pointers, so they say nothing about the values inside the timer. Suppose the redo brings the timer back without its seconds. The items list is still ObjectList{timer}, and the present lines pass. With the new check, the missing value reads as 0 through toLongLong(), which is compared with 90 and fails. I also read the to-one ends, the invoice's client and the timer's invoice, because an inverse that is right on one side can be wrong on the other.

The invoice's date matters most for this test. TestInvoice gives itself a date in awakeFromInsert, and it offers a callback for waking after an undo, which this test probably uses to fill the date in again. If so, two writes to the same attribute compete: the one made in the step and the one made on waking. A redo has to end on the value from the step. I read the date once, right after the group is closed, and compare against that reading instead of repeating a constant that belongs to the model header.

Then there is the second round. After the second undo the present lines check the invoices, canUndo() and canRedo(), but not the client's list or the name of the step. Nothing redoes the step again either. The second undo runs actions that were registered by the redo, not by the original changes, so it is a different path from the first undo. What it registers in turn only shows when a second redo runs it. I add that redo, with the same warning check as the other three runs.

With four runs, copying the checks after each one would invite the same drift that left the second undo with fewer checks than the first. I put the two states into two local lambdas, expectPasted and expectGone, and call them after each run. The four existing checks after the redo move into expectPasted unchanged, and the checks on the invoices and the client's list move into expectGone, so none is lost. A failure inside a lambda reports the line in the lambda, which does not say which run it belongs to. Each lambda therefore takes the name of the run and puts it in a SCOPED_TRACE.

I also call expectPasted once before the first undo. If the paste itself is not as expected, that shows up under "paste" and is not mistaken for a fault of the undo. The ASSERT_EQ on the invoices stays in front of it, because going on without the invoice makes no sense. After the second undo, canRedo() becomes an ASSERT_TRUE, since the redo that follows depends on it.

All of this has to hold in both parameter cases, with event groups and without. None of the new checks depends on which mode is active. They look at the objects, the name "Paste" and whether an undo or a redo is possible after closeEventGroup() has run. I do not check groupingLevel() between the runs, because whether an implicit group is open at that point is the undo manager's own business.

What the test should pin down is that the step is there whole or not there at all, after each of the four runs, with nothing logged at warning or critical level on the way. The store itself does not change. The new expectations ask of the timer and the date what the present ones already ask of the invoice and its identification, so I expect them to hold with the program as it stands.

@@ -14,22 +14,40 @@
 
 QStringList g_warnings;
 
-void recordWarning(QtMsgType type, const QMessageLogContext &, const QString &message)
+QtMessageHandler g_previousHandler = nullptr;
+
+// Passes every message on as well, so that none vanishes: a fatal one aborts
+// the test and must still say why.
+void recordWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type == QtWarningMsg)
+    if (type == QtWarningMsg || type == QtCriticalMsg)
         g_warnings.append(message);
+    if (g_previousHandler)
+        g_previousHandler(type, context, message);
 }
 
-// Collects the warnings of one scope.
+// Collects the warnings and critical messages of one scope (not nested).
 struct WarningRecorder {
-    QtMessageHandler previous;
-    WarningRecorder() : previous(qInstallMessageHandler(recordWarning)) { g_warnings.clear(); }
-    ~WarningRecorder() { qInstallMessageHandler(previous); }
+    WarningRecorder()
+    {
+        g_warnings.clear();
+        g_previousHandler = qInstallMessageHandler(recordWarning);
+    }
+    ~WarningRecorder()
+    {
+        qInstallMessageHandler(g_previousHandler);
+        g_previousHandler = nullptr;
+    }
 };
 
 ObjectList invoices(Context &c)
 {
     return c.executeFetchRequest(FetchRequest(QStringLiteral("Invoice")));
+}
+
+ObjectList timers(Context &c)
+{
+    return c.executeFetchRequest(FetchRequest(QStringLiteral("Timer")));
 }
 
 } // namespace
@@ -69,6 +87,29 @@
     timer->setRelatedObject(inv, QStringLiteral("invoice"));
     undo->endUndoGrouping();
     ASSERT_EQ(invoices(*t.context), ObjectList{inv});
+    const Date pastedDate = inv->valueForKey(QStringLiteral("date")).value<Date>();
+
+    // The step is there whole, or not at all, whichever way it last ran.
+    const auto expectPasted = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(invoices(*t.context), ObjectList{inv});
+        EXPECT_EQ(timers(*t.context), ObjectList{timer});
+        EXPECT_EQ(inv->valueForKey(QStringLiteral("identification")).toString(), QStringLiteral("A"));
+        // The date of the step, not one filled in on waking.
+        EXPECT_EQ(inv->valueForKey(QStringLiteral("date")).value<Date>(), pastedDate);
+        EXPECT_EQ(timer->valueForKey(QStringLiteral("seconds")).toLongLong(), qint64(90));
+        EXPECT_EQ(client->relatedObjects(QStringLiteral("invoices")), ObjectList{inv});
+        EXPECT_EQ(inv->relatedObject(QStringLiteral("client")), client);
+        EXPECT_EQ(inv->relatedObjects(QStringLiteral("items")), ObjectList{timer});
+        EXPECT_EQ(timer->relatedObject(QStringLiteral("invoice")), inv);
+    };
+    const auto expectGone = [&](const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(invoices(*t.context).isEmpty());
+        EXPECT_TRUE(timers(*t.context).isEmpty());
+        EXPECT_TRUE(client->relatedObjects(QStringLiteral("invoices")).isEmpty());
+    };
+    expectPasted("paste");
 
     {
         WarningRecorder warnings;
@@ -78,8 +119,7 @@
         EXPECT_TRUE(g_warnings.isEmpty()) << qPrintable(g_warnings.join(QLatin1Char('\n')));
     }
     EXPECT_TRUE(inv->snapshotEvents & ManagedObject::UndoInsertion);
-    EXPECT_TRUE(invoices(*t.context).isEmpty());
-    EXPECT_TRUE(client->relatedObjects(QStringLiteral("invoices")).isEmpty());
+    expectGone("first undo");
     EXPECT_FALSE(undo->canUndo());
     ASSERT_TRUE(undo->canRedo());
     EXPECT_EQ(undo->redoActionName(), QStringLiteral("Paste"));
@@ -91,10 +131,7 @@
         undo->closeEventGroup();
         EXPECT_TRUE(g_warnings.isEmpty()) << qPrintable(g_warnings.join(QLatin1Char('\n')));
     }
-    EXPECT_EQ(invoices(*t.context), ObjectList{inv});
-    EXPECT_EQ(inv->valueForKey(QStringLiteral("identification")).toString(), QStringLiteral("A"));
-    EXPECT_EQ(client->relatedObjects(QStringLiteral("invoices")), ObjectList{inv});
-    EXPECT_EQ(inv->relatedObjects(QStringLiteral("items")), ObjectList{timer});
+    expectPasted("first redo");
     EXPECT_FALSE(undo->canRedo());
     ASSERT_TRUE(undo->canUndo());
     EXPECT_EQ(undo->undoActionName(), QStringLiteral("Paste"));
@@ -107,9 +144,22 @@
         undo->closeEventGroup();
         EXPECT_TRUE(g_warnings.isEmpty()) << qPrintable(g_warnings.join(QLatin1Char('\n')));
     }
-    EXPECT_TRUE(invoices(*t.context).isEmpty());
+    expectGone("second undo");
     EXPECT_FALSE(undo->canUndo());
-    EXPECT_TRUE(undo->canRedo());
+    ASSERT_TRUE(undo->canRedo());
+    EXPECT_EQ(undo->redoActionName(), QStringLiteral("Paste"));
+
+    // What that undo registered brings the step back whole, too.
+    {
+        WarningRecorder warnings;
+        undo->redo();
+        t.context->processPendingChanges();
+        undo->closeEventGroup();
+        EXPECT_TRUE(g_warnings.isEmpty()) << qPrintable(g_warnings.join(QLatin1Char('\n')));
+    }
+    expectPasted("second redo");
+    EXPECT_FALSE(undo->canRedo());
+    EXPECT_TRUE(undo->canUndo());
 }
 
 INSTANTIATE_TEST_SUITE_P(GroupsByEvent, UndoStep, ::testing::Bool(),
